The tests that raise through a corrupt frame only use NilObjectException, so they only check the unhandled end that shows a message. The runtime also promises that an unhandled EndException ends the application without a message, and that a subclass of EndException is reported like any other exception. No death test here checks either promise over a real stack walk. Please cover both, for a damaged saved frame pointer and for an unreadable return address. A message box that appears where none is allowed must make the test fail clearly. The existing NilObjectException checks should stay as they are.

The death test raises through a frame that raise_through_corrupt_frame has damaged, and it expects exit status 0 together with the text of a message box. The helper creates its own exception with zrt::runtime_class("NilObjectException"), so no other class can reach this path. As a result, these tests observe only one of the two ways an unhandled exception can end the application.

The other way is part of the runtime's contract. The comment on ends_silently says that only an exception of exactly the class EndException ends the application without a message, and that a subclass of it is reported like any other. If the platform's end called the message box regardless, or tested for inheritance instead of the exact class, the present death test would still pass, because NilObjectException gets a message in both cases.

The helper therefore takes the class record as its first parameter and creates the instance from that. I prefer this to a second helper with EndException written into it, because the frame damage and the call of guarded are the same for every class. A ClassRecord reference also suits better than a class name: runtime_class only finds the runtime's own classes, while the subclass has to be one that the test makes with TestClass. The existing three cases keep their offsets, their return address, their exit status and their pattern, and now pass nil_object as the class.

Checking silence takes more care than checking a message. An empty pattern in EXPECT_EXIT matches any output, so on its own it would accept a process that printed a box. A pattern for empty stderr would work, but it would also fail on any unrelated diagnostic line. I use a second answerer instead, refuse_message_box, which prints the text through print_message_box and then leaves with std::_Exit and status 70. With ExitedWithCode(0) as the predicate, a forbidden box becomes a wrong exit status, and its text is still in the captured output for whoever reads the failure. std::_Exit needs the cstdlib header.

Take EndException with a frame offset of 0x10000 and a return address of 0. Under the present lines this input cannot be expressed, since the helper always raises NilObjectException and produces "An exception of class NilObjectException was not handled." Under the new lines the process should end with status 0 and call no answerer. If the runtime did show a box, refuse_message_box would print "message box: An exception of class EndException was not handled." and the status would be 70, so the expectation fails.

The second example is a class QuitException whose superclass is EndException, raised with a frame offset of 0 and a return address of 0x10. Here print_message_box stays installed, and the pattern demands "message box: An exception of class QuitException was not handled." with status 0. An inheritance test in the runtime would end silently and miss the pattern. I give the subclass the instance_size of EndException rather than TestClass's default, so that the instance has room for whatever fields its superclass has.

Both new tests use one damaged frame pointer and one unreadable return address, because those are two different reasons for the walk to stop. I leave out the -0x40 offset, which the NilObjectException test still covers, since it is a second form of a bad frame pointer and says nothing more about the class. The silent test installs its answerer in the test body, before the first EXPECT_EXIT, so the process that runs the death statement has it as well. The fixture's TearDown probably puts the earlier answerer back for the following tests, which is worth checking.

One assumption remains: that the silent end also leaves status 0. The existing cases establish that status for the end with a message, and raise_on_platform is described as having a single unhandled end, so a shared status is very likely, but running the test on the target has to confirm it. The opening comment of the test file mentions the corrupt frame only as ending the walk as unhandled, so I extend it to name both outcomes.

@@ -3,8 +3,9 @@
 // up through the runtime's own frames into the application's, handlers in
 // the raising function and three frames up, a superclass handler, calls
 // from inside a handler, the releases of call-site lists and trailers, a
-// corrupt frame that ends the walk as unhandled, and the registers the
-// runtime's callers of compiled code get back (compiled_calls_win32.s).
+// corrupt frame that ends the walk as unhandled, with a message or, for an
+// EndException, without one, and the registers the runtime's callers of
+// compiled code get back (compiled_calls_win32.s).
 #include "tests/core/image_data_builder.h"
 #include "tests/core/object_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // Bounds of the hand-written functions, and the functions themselves.
@@ -47,6 +49,16 @@
   std::fprintf(stderr, "message box: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
   return 1;  // OK
+}
+
+// Exit status of a process that showed a box where none is allowed.
+constexpr int k_box_shown_status = 70;
+
+// For an end that must be silent: shows the text as above, then ends the
+// process with a status that a death test tells from the application's own.
+int refuse_message_box(zrt::WindowHandle owner, std::string_view text, std::string_view caption, unsigned style) {
+  print_message_box(owner, text, caption, style);
+  std::_Exit(k_box_shown_status);
 }
 
 const void* as_argument(std::intptr_t value) { return reinterpret_cast<const void*>(value); }
@@ -156,21 +168,39 @@
 
 using CompiledFramesDeathTest = CompiledFrames;
 
-// Raises through a frame whose saved frame pointer was moved by
-// `frame_offset` (0: left alone) and whose return address was replaced (0:
-// left alone). Returns only if a handler took it.
-void raise_through_corrupt_frame(std::intptr_t frame_offset, std::intptr_t return_address) {
-  ZObject* exception = zrt::new_instance(zrt::runtime_class("NilObjectException"));
+// Raises a new instance of the class through a frame whose saved frame
+// pointer was moved by `frame_offset` (0: left alone) and whose return
+// address was replaced (0: left alone). Returns only if a handler took it.
+void raise_through_corrupt_frame(zrt::ClassRecord& exception_class, std::intptr_t frame_offset,
+                                 std::intptr_t return_address) {
+  ZObject* exception = zrt::new_instance(exception_class);
   static_cast<void>(call_compiled(guarded, exception, as_argument(frame_offset), as_argument(return_address)));
 }
 
 TEST_F(CompiledFramesDeathTest, CorruptFrameEndsTheWalkAsUnhandledWithoutCrashing) {
+  zrt::ClassRecord& nil_object = zrt::runtime_class("NilObjectException");
   const char* const unhandled = "message box: An exception of class NilObjectException was not handled\\.";
   // Saved frame pointers far above, and below, the frame.
-  EXPECT_EXIT(raise_through_corrupt_frame(0x10000, 0), ::testing::ExitedWithCode(0), unhandled);
-  EXPECT_EXIT(raise_through_corrupt_frame(-0x40, 0), ::testing::ExitedWithCode(0), unhandled);
+  EXPECT_EXIT(raise_through_corrupt_frame(nil_object, 0x10000, 0), ::testing::ExitedWithCode(0), unhandled);
+  EXPECT_EXIT(raise_through_corrupt_frame(nil_object, -0x40, 0), ::testing::ExitedWithCode(0), unhandled);
   // A return address in no readable memory.
-  EXPECT_EXIT(raise_through_corrupt_frame(0, 0x10), ::testing::ExitedWithCode(0), unhandled);
+  EXPECT_EXIT(raise_through_corrupt_frame(nil_object, 0, 0x10), ::testing::ExitedWithCode(0), unhandled);
+}
+
+TEST_F(CompiledFramesDeathTest, UnhandledEndExceptionEndsWithoutAMessage) {
+  zrt::ClassRecord& end_exception = zrt::runtime_class("EndException");
+  zrt::set_message_box_answerer(&refuse_message_box);
+  EXPECT_EXIT(raise_through_corrupt_frame(end_exception, 0x10000, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raise_through_corrupt_frame(end_exception, 0, 0x10), ::testing::ExitedWithCode(0), "");
+}
+
+// Only the class itself is silent.
+TEST_F(CompiledFramesDeathTest, UnhandledSubclassOfEndExceptionIsReported) {
+  zrt::ClassRecord& end_exception = zrt::runtime_class("EndException");
+  const TestClass quit_class("QuitException", &end_exception, end_exception.instance_size);
+  const char* const unhandled = "message box: An exception of class QuitException was not handled\\.";
+  EXPECT_EXIT(raise_through_corrupt_frame(*quit_class, 0x10000, 0), ::testing::ExitedWithCode(0), unhandled);
+  EXPECT_EXIT(raise_through_corrupt_frame(*quit_class, 0, 0x10), ::testing::ExitedWithCode(0), unhandled);
 }
 
 }  // namespace
